When a scrape writes the certificate expiry gauge, it allocates fresh label storage and copies the domain name again for each cached domain, although none of this changes between two database reads. With thousands of domains, that is avoidable work on every scrape. Writing the cached samples should need no per-domain label allocation or copying, and the exposed names, labels, values and order should stay the same.

The collector's output loop passes `{"domain"}` and `{domain}` to `out.Sample`. That function takes `const LabelNames&` and `const LabelValues&`, which are both `std::vector<std::string>`, so each braced list becomes a temporary vector with its own heap buffer. The domain is copied into the initializer list and then copied again into the vector. The cache causes this, because it stores a `std::pair<std::string, double>` and the loop has to convert the string to the type that the writer wants every time. Only `not_after - now` really differs from one scrape to the next.

I want to do that conversion once, when the rows are read. A small `Expiry` struct holds a ready `metrics::LabelValues` next to the expiry time, and `ReadExpiries` fills it. The loop then binds `labels` by reference and hands it straight to `Sample`. The label name is the same for all domains, so one `LabelNames` built before the loop is enough. I considered reusing a single scratch vector and assigning the domain into it for each sample. That would avoid most allocations but still copy every name on every scrape. Changing `Sample` to accept views would go further, but it is a shared interface declared in the registry header, and this problem can be solved without touching it.

Take a full result of 5000 domains, which is the value of `kMaxExpiryDomains` in the query's LIMIT. The present loop builds 10000 temporary vectors per scrape, two for each sample. The new loop builds one, for the label name, and passes the cached values by reference. For a single row with domain `example.com` and expiry 1000, a scrape at time 1060 writes the label `domain` with value `example.com` and the number -60, both before and after. With an empty cache the loop writes no samples in either form, and the only cost is the one small vector of names.

The price is memory: each cached row now owns a one-element vector, so its string sits in a separate heap block for as long as the row is cached. That is acceptable because the query bounds the row count. In the fill loop I append to `labels` with `emplace_back` directly from the text that `rows.Get` returns, which avoids an extra copy through an initializer list. The expiry still goes through `std::stod`, so number parsing does not change. The cached vector remains guarded by `mu`, and since the output loop reads it under that mutex, a cheaper loop also means a shorter hold for concurrent scrapes.

A test should pin down the rendered text rather than allocation counts. Two domains with different expiries should each give one sample with the single label `domain`, in the order the query returns them, and an expired certificate should give a negative value. Rendering twice within the refresh period is also worth checking, because the second scrape writes from the same cached labels and must show the same domains.

@@ -27,15 +27,22 @@
 
 constexpr std::string_view kName = "tarnhold_agent_certificate_time_to_expiry_seconds";
 
+// One domain's cached row. The domain is kept as the label values TextWriter::Sample takes, so a
+// scrape passes them by reference and neither allocates nor copies per domain to build them.
+struct Expiry {
+  metrics::LabelValues labels;  // one value, the domain
+  double not_after = 0;         // Unix seconds
+};
+
 struct ExpiryCache {
   std::mutex mu;
-  std::optional<Clock::time_point> fetched;               // guarded by mu
-  std::vector<std::pair<std::string, double>> not_after;  // guarded by mu; Unix seconds
+  std::optional<Clock::time_point> fetched;  // guarded by mu
+  std::vector<Expiry> not_after;             // guarded by mu
 };
 
 // DISTINCT ON keeps the first row of each primary_domain, and the descending expires_at makes that
 // the row expiring last. The ORDER BY must keep primary_domain in front for this to work.
-Result<std::vector<std::pair<std::string, double>>> ReadExpiries(db::Pool& pool) {
+Result<std::vector<Expiry>> ReadExpiries(db::Pool& pool) {
   // The newest certificate of each domain is the one the host serves.
   auto rows = TRY(pool.Query(
       Context::Background().WithTimeout(std::chrono::seconds(2)),
@@ -44,10 +51,12 @@
                   "WHERE expires_at IS NOT NULL AND COALESCE(certificate_path, '') <> '' "
                   "ORDER BY primary_domain, expires_at DESC LIMIT {}",
                   kMaxExpiryDomains)));
-  std::vector<std::pair<std::string, double>> out;
+  std::vector<Expiry> out;
   out.reserve(rows.size());
   for (int i = 0; i < rows.size(); ++i) {
-    out.emplace_back(std::string(rows.Get(i, 0)), std::stod(std::string(rows.Get(i, 1))));
+    Expiry& expiry = out.emplace_back();
+    expiry.labels.emplace_back(rows.Get(i, 0));
+    expiry.not_after = std::stod(std::string(rows.Get(i, 1)));
   }
   return out;
 }
@@ -77,8 +86,10 @@
     // clock, which clock adjustments do not move. An expiry of 1000 at time 1060 gives -60.
     double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const auto& [domain, not_after] : cache->not_after) {
-      out.Sample(kName, {"domain"}, {domain}, not_after - now);
+    // Built once per scrape: a braced list in the call would make a new vector for every sample.
+    const metrics::LabelNames label_names{"domain"};
+    for (const auto& [labels, not_after] : cache->not_after) {
+      out.Sample(kName, label_names, labels, not_after - now);
     }
   });
 }
